When a program that these end-to-end tests start does not end in time, the test ends only that one process. Whatever it started, such as a cmd.exe waiting for a key or a running flac.exe, can run on into the next test and disturb it. The failure also shows little beyond a bare status number. A run that has to be ended, or that a test abandons early, should take down everything it started. A failed run should say how it ended and, where it had to be ended, what was still running. Add a case that pins the clean-up down.

The helpers at the top of this file start a program, wait for it with a time limit and hand back its exit status. When the limit passes, Finish calls TerminateProcess on s.process.hProcess and waits for that one process. TerminateProcess does not reach the processes that the terminated process created, so anything it started keeps running until it ends by itself.

That matters because the programs under test are mostly launchers. sonorell-encode runs a script, the script runs in cmd.exe, and cmd.exe runs flac.exe. In the UTF-8 test there is one more level, because the process the test holds is a cmd.exe that runs chcp and then sonorell-encode. If that chain hangs, the present code kills the outermost cmd.exe and leaves the rest alive.

The two ways of starting differ in how bad this is. With StartWithSilentInput, Finish also closes keepOpen, the write end of the input pipe, so a leftover that is blocked on a key probably sees the end of its input and goes away. A busy flac.exe does not care about that. With the new console of the UTF-8 test there is no pipe at all, so a leftover that waits for a key waits for good.

Leftovers are harmful here in particular. The two-jobs test takes a running flac.exe as the sign that its own first job is under way, and it finds one by program name with RunningCount. A flac.exe from an earlier, failed test would satisfy that check too early. One failure can then blur the result of the next test, which makes both harder to read.

The ownership of the handles is loose as well. If the process does not start, Finish returns 0xFFFFFFFE at once and never closes keepOpen. The UTF-8 test fills in a Started by hand, and its keepOpen stays null, so Finish passes a null handle to CloseHandle. Neither breaks a test today, but both show that Started needs to own what it holds.

The obvious alternative is to walk the process tree with RunningChildren from the console helpers and to terminate each process found. I decide against it. The walk goes by parent id, so it loses a grandchild as soon as the process between has ended, and a process can start another between the snapshot and the kill. Ids can also be used again, so a walk could hit a stranger.

A job object fits better. A process in a job normally passes its membership on to whatever it creates, and TerminateJobObject ends all members together, however deep they sit. The one condition is that the program enters the job before it can start anything. I therefore start it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread.

If the job cannot be created or the assignment fails, I do not want the test to fail for that reason alone. In that case job stays null and Finish falls back to TerminateProcess, as now. The successful path is not affected: a program that ends in time still gives its own exit status, and nothing is terminated. I also leave alone anything such a program leaves behind, because ending it silently could hide a fault.

Started gets a destructor and loses its copy operations, since two copies would close the same handles twice. The destructor calls Finish with a limit of 0, which does nothing when the run is already finished and otherwise ends it, for instance when an ASSERT leaves the test early. It then closes keepOpen, which covers the start that failed. As Started can no longer be copied, the start functions fill in one that the caller declares, and they return a bool.

The message is the second half. Today the one-stream test says "still waiting, or failed", which leaves the reader to guess, and the UTF-8 test adds nothing to the status. I keep a text in ending that says whether the program did not start, ended by itself with some status, or had to be ended. For the last case it lists the programs that IsProcessInJob finds in the job just before they are terminated. The streamed text is safe to use, because EXPECT_EQ evaluates Finish before it builds the message.

Take the UTF-8 run and suppose that sonorell-encode waits for a key. Under the present lines Finish returns 0xFFFFFFFF after 60000 milliseconds, the check prints 4294967295 against 0, and sonorell-encode stays alive in its console. Under the new lines the status is the same, but the message names the members of the job, such as cmd.exe and sonorell-encode.exe, and all of them are terminated.

As a second example, suppose that sonorell-encode ends by itself with status 1. Finish returns 1 before and after the change. The message then says that it ended by itself with status 1, so nobody looks for a hang that did not happen. The statuses 0xFFFFFFFF and 0xFFFFFFFE keep their meaning, but because ending is set separately, a program that itself returns one of these values is still described correctly.

Termination is not always complete at the moment TerminateJobObject returns. After the wait for the first process, Finish therefore polls until the job has no running member, for at most ten seconds. This happens only on the path where a test has already failed, or in the new case, so normal runs do not get slower. In the two-jobs test I check the starts with EXPECT_TRUE and not ASSERT_TRUE, because the window's script is running by then and the test should still go on to FinishScript.

The new case has to fail with the old behaviour, so the choice of input counts. With the silent pipe, closing keepOpen would probably release the inner program and hide the fault. I use a cmd.exe that runs a second cmd.exe with pause in a console of its own, where no key ever comes. The test opens a handle to the inner process before it ends the run, and then expects that handle to be signalled, the status to be 0xFFFFFFFF and the message to name cmd.exe. Holding a handle also avoids any doubt about a reused process id.

@@ -11,26 +11,72 @@
 #include "sonorell/jobs/other_jobs.h"
 #include "tests/common/start_process_win32.h"
 #include "tests/sonorell/jobs/e2e_fixture.h"
+#include "tests/sonorell/jobs/script_console_win32.h"
 
 namespace sonorell {
 namespace {
 
 using namespace testing;
 
-// A process of its own, its output and errors into a file (errors to
-// nowhere when asked), its input the read end of a pipe that no one
-// writes to or closes: a program that waits for a key waits for ever.
+// A program of its own and what it starts in turn (a script's cmd.exe,
+// flac.exe), held together by a job object: a run that takes too long, or
+// that a failed check leaves behind, is ended as a whole, so that nothing
+// of it runs on into the next test.
 struct Started {
-    PROCESS_INFORMATION process{};
-    HANDLE keepOpen = nullptr;  // the pipe's write end
-    bool ok = false;
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;       // null when the program could not be put into one
+    HANDLE keepOpen = nullptr;  // the write end of its input pipe, if it has one
+    DWORD id = 0;
+    std::string ending = "it did not start";  // what became of it, for a failed check
+
+    Started() = default;
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started();
 };
 
-Started StartWithSilentInput(const std::wstring& commandLine, const std::wstring& output, bool errorsToo = true) {
-    Started s;
+// The names of the programs in its job that run now, each after a space.
+std::string RunningIn(const Started& s) {
+    std::string names;
+    if (!s.job) return names;
+    for (const auto& p : Processes()) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, p.th32ProcessID);
+        if (!process) continue;
+        BOOL inside = FALSE;
+        if (IsProcessInJob(process, s.job, &inside) && inside) names += " " + common::WideToUtf8(p.szExeFile);
+        CloseHandle(process);
+    }
+    return names;
+}
+
+// Starts the program; it enters its job before it runs, so that whatever
+// it starts is in the job too.
+bool Start(Started& s, const std::wstring& commandLine, BOOL inheritHandles, DWORD flags, STARTUPINFOW& startup) {
+    std::wstring line = commandLine;
+    PROCESS_INFORMATION p{};
+    if (!common::testing::StartProcess(line.data(), inheritHandles, flags | CREATE_SUSPENDED, nullptr, &startup, &p))
+        return false;
+    s.process = p.hProcess;
+    s.id = p.dwProcessId;
+    s.ending = "it still runs";
+    s.job = CreateJobObjectW(nullptr, nullptr);
+    if (s.job && !AssignProcessToJobObject(s.job, s.process)) {
+        CloseHandle(s.job);
+        s.job = nullptr;
+    }
+    ResumeThread(p.hThread);
+    CloseHandle(p.hThread);
+    return true;
+}
+
+// Starts it with its output and errors into a file (errors to nowhere when
+// asked), its input the read end of a pipe that no one writes to or closes:
+// a program that waits for a key waits for ever.
+bool StartWithSilentInput(Started& s, const std::wstring& commandLine, const std::wstring& output,
+                          bool errorsToo = true) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
-    if (!CreatePipe(&readEnd, &s.keepOpen, &inherit, 0)) return s;
+    if (!CreatePipe(&readEnd, &s.keepOpen, &inherit, 0)) return false;
     SetHandleInformation(s.keepOpen, HANDLE_FLAG_INHERIT, 0);
     HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     HANDLE none =
@@ -41,30 +87,42 @@
     startup.hStdInput = readEnd;
     startup.hStdOutput = out;
     startup.hStdError = errorsToo ? out : none;
-    std::wstring line = commandLine;
-    s.ok = common::testing::StartProcess(line.data(), TRUE, 0, nullptr, &startup, &s.process);
+    const bool started = Start(s, commandLine, TRUE, 0, startup);
     CloseHandle(readEnd);
     CloseHandle(out);
     CloseHandle(none);
-    return s;
-}
-
-// Waits for it; one that has not ended by then is ended. The exit status,
-// or 0xFFFFFFFF for one that had to be ended.
+    return started;
+}
+
+// Waits for it; one that has not ended by then is ended, with all that it
+// started. The exit status, 0xFFFFFFFF for one that had to be ended, or
+// 0xFFFFFFFE when there is none to wait for.
 DWORD Finish(Started& s, DWORD milliseconds) {
-    if (!s.ok) return 0xFFFFFFFE;
+    if (!s.process) return 0xFFFFFFFE;
     DWORD status = 0xFFFFFFFF;
-    if (WaitForSingleObject(s.process.hProcess, milliseconds) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(s.process.hProcess, &status);
+    if (WaitForSingleObject(s.process, milliseconds) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(s.process, &status);
+        s.ending = "it ended by itself with status " + std::to_string(status);
     } else {
-        TerminateProcess(s.process.hProcess, 0xFFFFFFFF);
-        WaitForSingleObject(s.process.hProcess, 10000);
-    }
-    CloseHandle(s.process.hThread);
-    CloseHandle(s.process.hProcess);
-    CloseHandle(s.keepOpen);
-    s.ok = false;
+        s.ending = "it had to be ended; still running:" + (s.job ? RunningIn(s) : " not known");
+        if (s.job) {
+            TerminateJobObject(s.job, 0xFFFFFFFF);
+        } else {
+            TerminateProcess(s.process, 0xFFFFFFFF);
+        }
+        WaitForSingleObject(s.process, 10000);
+        WaitUntil([&s] { return RunningIn(s).empty(); }, 10000);
+    }
+    CloseHandle(s.process);
+    if (s.job) CloseHandle(s.job);
+    if (s.keepOpen) CloseHandle(s.keepOpen);
+    s.process = s.job = s.keepOpen = nullptr;
     return status;
+}
+
+Started::~Started() {
+    Finish(*this, 0);
+    if (keepOpen) CloseHandle(keepOpen);  // of one that did not start
 }
 
 class OwnJobsEndToEnd : public JobsEndToEnd {
@@ -201,10 +259,11 @@
     keep(console, L"c");
     const auto other = MakeInputs(root + L"\\other console", {L"x.wav", L"y.wav"}, 44100 * 8);
     keep(other, L"o");
-    Started first = StartWithSilentInput(EncodeCommand(L"--jobs 2 --verify", console), root + L"\\console.log");
-    Started second = StartWithSilentInput(EncodeCommand(L"--verify", other), root + L"\\other.log");
-    EXPECT_EQ(Finish(first, 180000), 0u) << ReadBytes(root + L"\\console.log");
-    EXPECT_EQ(Finish(second, 180000), 0u) << ReadBytes(root + L"\\other.log");
+    Started first, second;
+    EXPECT_TRUE(StartWithSilentInput(first, EncodeCommand(L"--jobs 2 --verify", console), root + L"\\console.log"));
+    EXPECT_TRUE(StartWithSilentInput(second, EncodeCommand(L"--verify", other), root + L"\\other.log"));
+    EXPECT_EQ(Finish(first, 180000), 0u) << first.ending << "\n" << ReadBytes(root + L"\\console.log");
+    EXPECT_EQ(Finish(second, 180000), 0u) << second.ending << "\n" << ReadBytes(root + L"\\other.log");
     const Finished end = FinishScript();
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.screen.find(L"failed"), std::wstring::npos) << common::WideToUtf8(end.screen);
@@ -274,14 +333,38 @@
         const std::wstring log = root + L"\\piped " + n + L".log";
         // Standard output alone: flac's lines must be there at one file at
         // once as at two; its input a pipe that never gives a key.
-        Started run = StartWithSilentInput(EncodeCommand(L"--jobs " + n, wavs), log, false);
-        EXPECT_EQ(Finish(run, 60000), 0u) << "still waiting, or failed:\n" << ReadBytes(log);
+        Started run;
+        ASSERT_TRUE(StartWithSilentInput(run, EncodeCommand(L"--jobs " + n, wavs), log, false));
+        EXPECT_EQ(Finish(run, 60000), 0u) << run.ending << "\n" << ReadBytes(log);
         const std::string out = ReadBytes(log);
         // flac's lines (its progress may stand between name and result).
         for (const char* said : {"a.wav: ", "b.wav: ", "wrote "})
             EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
         EXPECT_NE(out.find("\nsonorell-encode: 2 of 2 files encoded"), std::string::npos) << out;
     }
+}
+
+TEST_F(OwnJobsEndToEnd, ARunThatHadToBeEndedLeavesNothingRunning) {
+    // The outer cmd.exe waits for the inner one, and that one for a key in
+    // a console of their own: ending the outer one alone would leave the
+    // inner one waiting for ever.
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    Started run;
+    ASSERT_TRUE(Start(run, L"cmd.exe /d /c cmd.exe /d /c pause", FALSE, CREATE_NEW_CONSOLE, startup));
+    std::vector<DWORD> inner;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            inner = RunningChildInterpreters(run.id);
+            return !inner.empty();
+        },
+        30000));
+    HANDLE waiting = OpenProcess(SYNCHRONIZE, FALSE, inner.front());
+    ASSERT_TRUE(waiting != nullptr);
+    EXPECT_EQ(Finish(run, 500), 0xFFFFFFFFu);
+    EXPECT_EQ(WaitForSingleObject(waiting, 10000), WAIT_OBJECT_0) << "the inner cmd.exe still runs";
+    CloseHandle(waiting);
+    EXPECT_NE(run.ending.find("cmd.exe"), std::string::npos) << run.ending;
 }
 
 TEST_F(OwnJobsEndToEnd, SonorellEncodeInAConsoleSwitchedToUtf8KeepsEveryName) {
@@ -295,12 +378,9 @@
     std::wstring line = L"cmd.exe /d /s /c \"chcp 65001 >nul & " + EncodeCommand(L"--verify", wavs) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION p{};
-    ASSERT_TRUE(common::testing::StartProcess(line.data(), FALSE, CREATE_NEW_CONSOLE, nullptr, &startup, &p));
     Started run;
-    run.process = p;
-    run.ok = true;
-    EXPECT_EQ(Finish(run, 60000), 0u);
+    ASSERT_TRUE(Start(run, line, FALSE, CREATE_NEW_CONSOLE, startup));
+    EXPECT_EQ(Finish(run, 60000), 0u) << run.ending;
     Expect(wavs[0].folder + L"Caf\u00e9 & 100%.flac", copy);
     WriteManifest(L"utf-8-console.manifest");
 }
